When an input to the thread advice is unusable, the advisor falls back without a word. An unreadable load file or inconsistent load counters give an unknown load, an OMP_THREAD_LIMIT with no integer is ignored, one below 1 becomes 1, and missing core topology is replaced by the OpenMP processor count. A user who gets an unexpected thread count has no hint why. Please have these cases explained on standard error, with the file or setting and the cause. A load file that has never worked should not repeat its message at each sample. Returned values must stay as they are.

Several fallbacks here are correct in value but invisible. `ProcStatLoadSampler::Sample` returns -1 when `fopen` fails, when fewer than four counters are parsed, and when the new counters do not fit the previous ones. It also returns -1 for the normal first reading. A caller therefore cannot distinguish a missing file from a reference reading, and the `errno` value that would explain the failure is dropped.

The other two inputs behave the same way. `ompLimitFor` returns `cores` when `strtol` finds no integer, and it raises anything below 1 to 1. `SysPhysicalCores` switches to `omp_get_num_procs()` when `sysCountPhysicalCores` gives nothing, and the comment there already warns that this may count hardware threads. Each of these can change the final thread count considerably, so each deserves a line that names the source and the cause.

I want the messages at the point of failure, because only there is the cause known. Returning distinct negative codes from `Sample` would be the alternative, but its contract is a load or -1, and the class is declared in a header that other code uses. The entry points return `void` and deliver a number through a pointer, so they offer no channel for a reason either. Plain `fprintf` to `stderr` needs no new dependency and leaves every signature alone. The cost is that a host program sees extra output on `stderr` in these cases.

Repetition needs some care, since the advisor samples several times and a missing file would give the same line each time. The sampler already has the state I need: `first` is true on the first call, and `havePrevious_` is true once counters have been read. Reporting an open or read failure only when one of them holds gives a single message for a source that has never worked. A source that worked and then fails is still reported, at each failing call. I leave `havePrevious_` untouched on failure, because clearing it would change what the next successful reading returns.

For a read failure, the error number has to be saved before `fclose`, which may overwrite `errno`. I take it only when `ferror` is set, so an empty file is not given a stale error text. An empty file and a first line without four counters then share one description. Counters that contradict the previous reading get a separate message with both totals and both busy values. That check tests `load < 0` together with `havePrevious_`, so the normal reference reading stays silent.

In `ompLimitFor`, the `ERANGE` line turns a hugely negative value into 1 before the `v < 1` test, which would hide it from a message placed in that test. `strtol` already saturates to `LONG_MIN` or `LONG_MAX`, and the remaining bounds map these to 1 and `cores`. The `ERANGE` handling can therefore go without changing a result, and every integer below 1 takes the same path.

With 4 cores and the text "abc", the function returns 4 silently today; afterwards it still returns 4 and writes that OMP_THREAD_LIMIT="abc" holds no integer and is ignored. With "0" it returns 1 both before and after, but now says that the value is below 1. For a sampler on a path that does not exist, three calls return -1 each time under both versions. The present code prints nothing, whereas the new code prints one line with the path and the system's error text on the first call and stays quiet on the next two.

Tests should capture `stderr` and pin down that single line for three failing samples, silence for a valid first reading, and the message for two identical readings, where the total has not grown. For the limit, "abc", "0" and an out-of-range negative number should each keep their result and produce a message, while a plain "2" should produce none. `libkorbe/input/contro.cpp` calls both `ompThreadLimit` and `ompAdvisedThreads`, so a bad setting is probably reported once by each. I accept that, because suppressing it would need process-wide state for little gain.

@@ -36,10 +36,20 @@
 double ProcStatLoadSampler::Sample() {
   bool first = first_;
   first_ = false;
+  // A file that has never given counters is reported at the first reading only, so that one cause
+  // does not repeat its message for each sample.
+  bool report = first || havePrevious_;
   FILE* f = std::fopen(path_.c_str(), "r");
-  if (!f) return -1;
+  if (!f) {
+    if (report) {
+      std::fprintf(stderr, "ompadvice: cannot open load file %s: %s\n", path_.c_str(),
+                   std::strerror(errno));
+    }
+    return -1;
+  }
   char line[512];
   bool ok = std::fgets(line, sizeof line, f) != nullptr;
+  int readError = std::ferror(f) ? errno : 0;  // fclose may overwrite errno
   std::fclose(f);
   // cpu user nice system idle iowait irq softirq steal ...
   unsigned long long v[8] = {};
@@ -48,7 +58,14 @@
                             &v[3], &v[4], &v[5], &v[6], &v[7])
               : 0;
   // The first four columns are required; later ones that are absent stay zero in the sum.
-  if (n < 4) return -1;
+  if (n < 4) {
+    if (report) {
+      std::fprintf(stderr, "ompadvice: cannot read load from %s: %s\n", path_.c_str(),
+                   readError != 0 ? std::strerror(readError)
+                                  : "the first line is not \"cpu\" with at least four counters");
+    }
+    return -1;
+  }
   unsigned long long total = 0;
   for (unsigned long long x : v) total += x;
   unsigned long long idle = v[3] + v[4];
@@ -59,6 +76,13 @@
   if (!first && havePrevious_ && total > total_ && busy >= busy_) {
     load = 100.0 * static_cast<double>(busy - busy_) / static_cast<double>(total - total_);
     if (load < 0 || load > 100) load = -1;
+  }
+  // Without previous counters this is the reference reading, and -1 is its normal result.
+  if (load < 0 && havePrevious_) {
+    std::fprintf(stderr,
+                 "ompadvice: inconsistent counters in %s: total %llu after %llu, "
+                 "busy %llu after %llu\n",
+                 path_.c_str(), total, total_, busy, busy_);
   }
   busy_ = busy;
   total_ = total;
@@ -71,11 +95,17 @@
   if (cores < 1) cores = 1;
   if (!limitText) return cores;
   char* end = nullptr;
-  errno = 0;
+  // Out-of-range text gives LONG_MIN or LONG_MAX, which the bounds below clamp like any other value.
   long v = std::strtol(limitText, &end, 10);
-  if (end == limitText) return cores;  // no integer: the setting is ignored
-  if (errno == ERANGE) v = v < 0 ? 1 : cores;
-  if (v < 1) v = 1;
+  if (end == limitText) {
+    std::fprintf(stderr, "ompadvice: OMP_THREAD_LIMIT=\"%s\" holds no integer and is ignored\n",
+                 limitText);
+    return cores;
+  }
+  if (v < 1) {
+    std::fprintf(stderr, "ompadvice: OMP_THREAD_LIMIT=\"%s\" is below 1, using 1\n", limitText);
+    v = 1;
+  }
   return v < cores ? static_cast<int32_t>(v) : cores;
 }
 
@@ -108,7 +138,11 @@
   int32_t n = sysCountPhysicalCores(kSysCpuDir, true);
   // This fallback counts the processors available to OpenMP, which may be hardware threads rather
   // than cores.
-  if (n <= 0) n = omp_get_num_procs();
+  if (n <= 0) {
+    n = omp_get_num_procs();
+    std::fprintf(stderr, "ompadvice: no core topology in %s, using the OpenMP processor count %d\n",
+                 kSysCpuDir, static_cast<int>(n));
+  }
   *cores = n < 1 ? 1 : n;
 }
 
